At shutdown the launcher always gives its workers 1500 ms to stop, which is too short for some slow machines. Let the environment variable LAUNCHER_STOP_TIMEOUT_MS set this wait in milliseconds, up to one minute. Without a usable value, the wait stays as it is.

`ReleaseFrame` passes the constant `WorkerStopTimeoutMs`, 1500, straight to `StopWorkersAndWait`. When a worker needs longer than that to notice the stop flag, the call returns false, an error is logged and the main window is left alive while the process ends. That fallback is safe, but it skips the orderly release. A worker held up by a slow disk could probably finish cleanly with a few more seconds, and today the only way to grant them is to rebuild.

Raising the constant would make everyone wait longer when a worker is really stuck, so I prefer an override that leaves 1500 as the default. An environment variable suits this because the UI library already takes its backend choice from `LAUNCHER_BACKEND`, and the entry point does not read its command-line argument. I read the variable when the wait is about to start, so nothing has to be stored between start-up and shutdown.

The parsing has to be strict, because a typo should not turn into a strange wait. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. An upper bound of 60000 keeps a mistaken value from blocking the exit for hours. A value above the bound falls back to the default instead of being clamped, so that 70000 and a number too large for `unsigned` behave alike. Zero is accepted and means that no time is granted.

With the variable set to `5000`, the present code still waits up to 1500 ms, while the new code waits up to 5000 ms. With `5s` or `-1`, both wait up to 1500 ms. The value is only an upper limit, so workers that stop promptly should not delay the exit. A test should pin down a worker that stops after 1500 ms but within a larger configured limit, as well as the fallback for malformed text and for 60001.

@@ -1,4 +1,9 @@
 #include "launcher/winmain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "duilib/backend.h"
 #include "duilib/duilib.h"
@@ -20,8 +25,23 @@
 constexpr int MainWindowHeight = 572;
 constexpr int LogoLeft = 290;
 constexpr int LogoTop = 10;
-// Workers get this long to notice the stop flag before the frame is released.
+// Workers get this long to notice the stop flag before the frame is released, unless
+// LAUNCHER_STOP_TIMEOUT_MS gives another time of at most MaxWorkerStopTimeoutMs.
 constexpr unsigned WorkerStopTimeoutMs = 1500;
+constexpr unsigned MaxWorkerStopTimeoutMs = 60000;
+
+// The wait in force; a value that is not a plain number within the limit is ignored.
+unsigned ReadWorkerStopTimeout() {
+    const char* text = std::getenv("LAUNCHER_STOP_TIMEOUT_MS");
+    if (text == nullptr)
+        return WorkerStopTimeoutMs;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > MaxWorkerStopTimeoutMs)
+        return WorkerStopTimeoutMs;
+    return value;
+}
 
 bool CreateMainWindow(LauncherFrameWnd& frame) {
     const WebIniSetting setting = ReadWebIniSetting();
@@ -46,7 +66,7 @@
     LauncherFrameWnd* frame = TheLauncherFrame.load();
     if (frame == nullptr)
         return true;
-    if (!StopWorkersAndWait(WorkerStopTimeoutMs)) {
+    if (!StopWorkersAndWait(ReadWorkerStopTimeout())) {
         // A worker still runs and may touch the frame: keep it alive; the process ends now.
         LOG_ERROR(L": %d worker threads did not stop, leaving the main window alive",
                   RunningWorkers());
